Some failures in the platform settings tests are hard to interpret, and some refused calls are checked only by their return code. When a probe or configuration-session check fails inside a loop, the output does not say which setting was switched on or which was asked. Out-of-range slots and unknown probes or session kinds are expected to give -1, but nothing confirms that they leave the stored settings and the caller's variable alone. A few preparation steps also ignore their results. Failures should name the case, refusals should be shown to change nothing, and a failed preparation should stop its test.

The probe and session tests are table-driven: an outer loop switches one setting on, and an inner loop asks all the queries. The inner check compares `other.query()` with a conditional that gives 1 or 0. When it fails, googletest prints that expression, its value and the line number, and the expression and the line number are the same for all the pairs in the table. The reader learns that some query gave the wrong answer, but not which query, nor which setting was on at that moment.

Suppose `libutils_is_card_t2m` answered the setting that belongs to `libutils_vchassis_tor`. In the first round of the probe loop, the card query would return 1 where 0 is expected. Under the present lines the output shows only 1 against 0 for `other.query()`. With a name in each row, the same failure also says "vchassis tor switched on, card t2m asked", which points straight at the crossed pair.

I want the name to be a field of `ProbeCase` and `SessionCase`, next to the value and the query it describes. Streaming the numeric enum value would be shorter, but the reader would then have to look up what 1 means, and it means a different thing for probes than for sessions. Turning the tables into parameterized tests would also give names, but these loops depend on asking all the queries while one setting is on, so the tables would have to exist anyway. A string in each row is the smaller step.

The second weakness concerns refusals. The slot test expects -1 from the setter and the lookup for slots -1 and 256, and that is all it asks of them. A function can return -1 and still have done something. The header says that the lookup returns 0 when it has written the id and -1 otherwise, so a refused lookup must leave the caller's variable as it was. I give `id` the marker value 77 before each of those lookups and check it afterwards.

For the setter, the interesting mistake is an index narrowed to eight bits: -1 becomes 255 and 256 becomes 0. If the setter returned -1 for slot -1 but stored card 1 in slot 255 on the way, the present bounds checks would still pass, because they look only at the return code. With the new checks, slot 255 is looked up again after the refusals. It must return 0 with id 0, so a stored 1 shows up as a mismatch. Slot 0, which this test never fills, must still return -1.

`cli_platform_clear_slot_card` has the same documented range of 0 to 255, yet the bounds checks cover only the setter and the lookup. I include it in the same loop, and its position matters. If clearing came after setting, a pair of calls that both wrapped 256 to 0 would fill slot 0 and empty it again, and the later lookup of slot 0 would see nothing wrong. Clearing first means that a wrongly stored card is still there when the test looks for it.

Unknown probes and session kinds get the same treatment. The tests already refuse probe 9 and session kind -1, and I keep both. Each enum ends at 2, so 3 is the first value past the end, which is the one that an off-by-one comparison would let through. After the refusals, all three queries of each group must still answer 0. That is the right expectation because the probe loop ends with each probe switched off, and the session part has just been reset.

In the defaults test, the marker is checked once, after the lookups of slots 0, 1 and 255. If one of those lookups wrote a value, the failure would not say which. Moving the marker into the loop gives each slot a fresh 77 and its own check, labelled with the slot number. The fresh value matters: with a shared variable, one bad write at slot 0 would also be blamed on slots 1 and 255.

Some preparation steps drop their results. Before the reset check, the three session kinds are switched on without looking at what the setter returns. If one of those calls were refused, that session would already be 0, and the check after the reset would pass without the reset having cleared anything. The setter returns 0 on success, so I assert that with the kind's name. An assertion fits better than an expectation here, because going on after a failed preparation proves nothing, and the fixture resets the settings after the test in any case.

The VSAN test has a similar problem. It removes 4095, adds it back and then removes 0, so that the last case has exactly one missing member. If adding 4095 back were refused, the set would still lack 4095 and the final check would give 1 whether or not 0 had been removed. The header documents -1 as the refusal for these helpers but does not spell out the success value, so I assert that the result is not -1 rather than that it equals 0.

I considered stating outright that all three sessions answer 1 together just before the reset. The header describes each kind as its own setting, so this probably holds, but the reset check does not need it, and asserting that each setter accepts its value is enough. I therefore rest the new expectations on documented return codes and on the rule that a refused call changes nothing. That rule is probably what the implementation already follows, since the natural order is to check the bounds before touching anything.

Only test code is involved, and the platform interface stays as it is. The existing expectations keep their values: the bounds checks for -1 and 256 and the marker check of the defaults test move into loops and gain the slot number in their output, and the other checks stay in place with a name attached where they run inside a loop. What deserves attention in review is that each message states the setting that was switched on and the setting that was asked in the right order, because a swapped message would mislead more than a missing one.

@@ -20,11 +20,12 @@
 TEST_F(PlatformSettings, DefaultsAreAnOrdinaryMachine)
 {
     // A marker value: a failed lookup must leave the caller's variable alone, so 77 has to survive
-    // all three calls. Slots 0 and 255 are the two ends of the accepted range.
-    uint16_t id = 77;
-    for (int slot : {0, 1, 255})
-        EXPECT_EQ(crdcfg_lib_get_slot_cardid(slot, &id), -1) << slot;
-    EXPECT_EQ(id, 77);  // nothing written
+    // each call. Slots 0 and 255 are the two ends of the accepted range.
+    for (int slot : {0, 1, 255}) {
+        uint16_t id = 77;
+        EXPECT_EQ(crdcfg_lib_get_slot_cardid(slot, &id), -1) << "slot " << slot;
+        EXPECT_EQ(id, 77) << "written by the failed lookup of slot " << slot;
+    }
     EXPECT_EQ(libutils_vchassis_tor(), 0);
     EXPECT_EQ(libutils_is_card_t2m(), 0);
     EXPECT_EQ(libutils_is_low_mem_card_mirel(), 0);
@@ -47,11 +48,19 @@
     EXPECT_EQ(crdcfg_lib_get_slot_cardid(4, &id), -1);
     EXPECT_EQ(crdcfg_lib_get_slot_cardid(3, nullptr), -1);
 
-    // The setter and the lookup share the same bounds: 0 to 255 are slots, -1 and 256 are refused.
-    EXPECT_EQ(cli_platform_set_slot_card(-1, 1), -1);
-    EXPECT_EQ(cli_platform_set_slot_card(256, 1), -1);
-    EXPECT_EQ(crdcfg_lib_get_slot_cardid(-1, &id), -1);
-    EXPECT_EQ(crdcfg_lib_get_slot_cardid(256, &id), -1);
+    // Clearing, setting and looking up share the same bounds: 0 to 255 are slots, -1 and 256 are
+    // refused. Clearing comes first, so that it cannot hide a card that a refused setter stored.
+    for (int slot : {-1, 256}) {
+        EXPECT_EQ(cli_platform_clear_slot_card(slot), -1) << "slot " << slot;
+        EXPECT_EQ(cli_platform_set_slot_card(slot, 1), -1) << "slot " << slot;
+        id = 77;
+        EXPECT_EQ(crdcfg_lib_get_slot_cardid(slot, &id), -1) << "slot " << slot;
+        EXPECT_EQ(id, 77) << "written by the refused lookup of slot " << slot;
+    }
+    // Cut to eight bits, -1 would be slot 255 and 256 would be slot 0. Neither may have changed.
+    EXPECT_EQ(crdcfg_lib_get_slot_cardid(255, &id), 0);
+    EXPECT_EQ(id, 0) << "slot 255 changed by a refused call";
+    EXPECT_EQ(crdcfg_lib_get_slot_cardid(0, &id), -1) << "slot 0 filled by a refused call";
 
     ASSERT_EQ(cli_platform_clear_slot_card(3), 0);
     EXPECT_EQ(crdcfg_lib_get_slot_cardid(3, &id), -1);
@@ -67,49 +76,63 @@
     struct ProbeCase {
         cli_platform_probe_t probe;
         Query query;
+        const char *name;  // for the failure messages
     };
     const ProbeCase probes[] = {
-        {CLI_PLATFORM_PROBE_VCHASSIS_TOR, libutils_vchassis_tor},
-        {CLI_PLATFORM_PROBE_CARD_T2M, libutils_is_card_t2m},
-        {CLI_PLATFORM_PROBE_LOW_MEM_MIREL, libutils_is_low_mem_card_mirel},
+        {CLI_PLATFORM_PROBE_VCHASSIS_TOR, libutils_vchassis_tor, "vchassis tor"},
+        {CLI_PLATFORM_PROBE_CARD_T2M, libutils_is_card_t2m, "card t2m"},
+        {CLI_PLATFORM_PROBE_LOW_MEM_MIREL, libutils_is_low_mem_card_mirel, "low mem mirel"},
     };
     for (const ProbeCase &c : probes) {
         // Any non-zero value switches a probe on, and the query answers 1, not the 5 that was
         // stored.
-        ASSERT_EQ(cli_platform_set_probe(c.probe, 5), 0);
+        ASSERT_EQ(cli_platform_set_probe(c.probe, 5), 0) << c.name;
         // With one probe on, all the queries are asked, so a setting wired to the wrong query
         // shows up as a misplaced 1.
         for (const ProbeCase &other : probes)
-            EXPECT_EQ(other.query(), other.probe == c.probe ? 1 : 0);
+            EXPECT_EQ(other.query(), other.probe == c.probe ? 1 : 0)
+                << c.name << " switched on, " << other.name << " asked";
         // Switched off before the next round, which relies on finding the other probes at 0.
-        ASSERT_EQ(cli_platform_set_probe(c.probe, 0), 0);
-        EXPECT_EQ(c.query(), 0);
-    }
+        ASSERT_EQ(cli_platform_set_probe(c.probe, 0), 0) << c.name;
+        EXPECT_EQ(c.query(), 0) << c.name << " after it was switched off";
+    }
+    // 3 is the first value past the last probe. A refused probe must not switch on a known one.
+    EXPECT_EQ(cli_platform_set_probe(static_cast<cli_platform_probe_t>(3), 1), -1);
     EXPECT_EQ(cli_platform_set_probe(static_cast<cli_platform_probe_t>(9), 1), -1);
+    for (const ProbeCase &c : probes)
+        EXPECT_EQ(c.query(), 0) << c.name << " after unknown probes were refused";
 
     struct SessionCase {
         cli_platform_config_session_t kind;
         Query query;
+        const char *name;  // for the failure messages
     };
     const SessionCase sessions[] = {
-        {CLI_PLATFORM_SESSION_CONFIG_SYNC, cli_permission_config_sync},
-        {CLI_PLATFORM_SESSION_SWITCH_PROFILE, cli_permission_config_switch_profile},
-        {CLI_PLATFORM_SESSION_SWITCH_PROFILE_IMPORT, cli_permission_config_switch_profile_import},
+        {CLI_PLATFORM_SESSION_CONFIG_SYNC, cli_permission_config_sync, "config sync"},
+        {CLI_PLATFORM_SESSION_SWITCH_PROFILE, cli_permission_config_switch_profile,
+         "switch profile"},
+        {CLI_PLATFORM_SESSION_SWITCH_PROFILE_IMPORT, cli_permission_config_switch_profile_import,
+         "switch profile import"},
     };
     for (const SessionCase &c : sessions) {
-        ASSERT_EQ(cli_platform_set_config_session(c.kind, 1), 0);
+        ASSERT_EQ(cli_platform_set_config_session(c.kind, 1), 0) << c.name;
         for (const SessionCase &other : sessions)
-            EXPECT_EQ(other.query(), other.kind == c.kind ? 1 : 0);
-        ASSERT_EQ(cli_platform_set_config_session(c.kind, 0), 0);
+            EXPECT_EQ(other.query(), other.kind == c.kind ? 1 : 0)
+                << c.name << " switched on, " << other.name << " asked";
+        ASSERT_EQ(cli_platform_set_config_session(c.kind, 0), 0) << c.name;
     }
     // All are switched on together, so the reset has to clear each of them and not just the last
-    // one set.
+    // one set. A setter that fails here stops the test: the reset would have nothing to clear.
     for (const SessionCase &c : sessions)
-        cli_platform_set_config_session(c.kind, 1);
+        ASSERT_EQ(cli_platform_set_config_session(c.kind, 1), 0) << c.name;
     cli_platform_reset();
     for (const SessionCase &c : sessions)
-        EXPECT_EQ(c.query(), 0);
+        EXPECT_EQ(c.query(), 0) << c.name << " after the reset";
+    // 3 is the first value past the last kind. A refused kind must not switch on a known one.
+    EXPECT_EQ(cli_platform_set_config_session(static_cast<cli_platform_config_session_t>(3), 1), -1);
     EXPECT_EQ(cli_platform_set_config_session(static_cast<cli_platform_config_session_t>(-1), 1), -1);
+    for (const SessionCase &c : sessions)
+        EXPECT_EQ(c.query(), 0) << c.name << " after unknown kinds were refused";
 }
 
 TEST_F(PlatformSettings, ResetRestoresTheSubInterfaceMaximum)
@@ -130,10 +153,11 @@
     EXPECT_EQ(ush_is_user_vsan_restricted(&set), 0);
     // Taking out a single member at either end of the range, 4095 and then 0, is enough to make
     // the user restricted. Adding 4095 back first keeps the second case to one missing member.
-    vsan_bitset_remove(&set, 4095);
+    // A refused step (-1) stops the test, since the set would not be the one described.
+    ASSERT_NE(vsan_bitset_remove(&set, 4095), -1);
     EXPECT_EQ(ush_is_user_vsan_restricted(&set), 1);
-    vsan_bitset_add(&set, 4095);
-    vsan_bitset_remove(&set, 0);
+    ASSERT_NE(vsan_bitset_add(&set, 4095), -1);
+    ASSERT_NE(vsan_bitset_remove(&set, 0), -1);
     EXPECT_EQ(ush_is_user_vsan_restricted(&set), 1);
     // No set at all means no restriction, the opposite of an empty set.
     EXPECT_EQ(ush_is_user_vsan_restricted(nullptr), 0);
